NStackPanel promises that its items pack at the start and that the last one fills the rest. This breaks when the last item is hidden, because the spare space stays assigned to a widget that takes no room. It also breaks when the last item is destroyed or given another parent without remove().

The spare space should go to the last item that still takes part in the layout, and should move when an item is hidden or shown again. Hiding or showing an item must not undo an alignment set with setItemAlignment(). Panels can then toggle optional rows without rebuilding their content.

The rule that the last item fills the rest lives in realign, which walks m_items and gives LastItemStretch, which is 100, to the final index and 0 to all others. The test is purely positional: isLast compares i with count() - 1. Whether that widget is hidden plays no part, so a hidden last item keeps the whole stretch while QBoxLayout gives it no room.

Take three items a, b and c in a vertical panel, with c hidden. Under the present lines the stretch factors are 0, 0 and 100, so both items on screen have 0. Neither is marked to take the spare space, and QBoxLayout probably spreads it as gaps instead of leaving a and b packed with b filling the rest. With the new lines the factors become 0, 100 and 0. When c is shown again, they go back to 0, 0 and 100.

The second gap is in childEvent. When an item is destroyed or reparented by someone else, the handler drops it from m_items but does not touch the stretch factors. If c is deleted that way, a and b are left with 0 and 0, and this lasts until the next call that reaches realign. Both cases break the same promise, so one helper that works out who fills the rest should serve both.

The helper, stretchLastShown, starts at the last index in the layout and steps back while the entry there is left out. It then gives 100 to the index it reached and 0 to the others. If every item is hidden, it stops at index 0, which is harmless because nothing is laid out, and showing any item triggers a fresh calculation. An empty layout gives an index of -1 and a loop that does nothing. It reads the layout and not m_items, which is safe because add appends to both in the same order.

Deciding that an item is left out needs care. QWidget::isHidden() alone is wrong, because a widget newly added to a visible panel counts as hidden until the layout shows it from the event loop. With that test, the stretch would sit on the previous item for a moment after add. I therefore also require WA_WState_ExplicitShowHide, which is set when somebody has really called hide() or show(). For the other half I use QLayoutItem::isEmpty(), since it respects a size policy that retains the size of a hidden widget. Such an item still occupies its place, so it should keep the stretch.

The panel also has to learn that an item was hidden or shown. Overriding event() or eventFilter() in NStackPanel would need a declaration in the header, and a separate watcher object would need a member there so that add could reach it. The layout is already a QObject that m_layout points to, so a small QBoxLayout subclass in the anonymous namespace can be the event filter itself. The type of m_layout stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

The filter reacts to ShowToParent and HideToParent rather than Show and Hide. The first pair is sent when the item itself is shown or hidden, while the second also arrives when the whole panel appears or disappears, which changes nothing about the items relative to each other. The filter passes each event on through the base class, so the items behave as before. Because QWidget deletes its layout before its other children, the filter is gone by the time a dying panel destroys its items.

Calling realign from these new places would be the shorter route, but realign also resets every alignment to start. A caller who has centred an item with setItemAlignment would lose that as soon as some other item was hidden. So stretch and alignment are separated: realign sets the alignments and then calls the helper, while the filter and childEvent call the helper alone. The header documents that adding an item undoes custom alignment, and that remains true.

Some ordering details matter. By the time childEvent runs, Qt has already let the layout drop the child, so the helper does not look at a widget that is being destroyed. After remove the item belongs to the caller, so the filter is taken off it first. An item that leaves by another route may keep the filter, but its later events only recompute the same factors from the old panel's layout. Adding an item twice is fine too, since installEventFilter does not register the same filter object twice.

A test should add three items, hide the last and expect factors of 0, 100 and 0, then show it and expect 0, 0 and 100. It should also delete the last item directly and expect 0 and 100, and set a centred alignment before hiding another item to check that it survives. One more case should add an item to a visible panel and expect it to have 100 at once, since that pins down the explicit-hide condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps widgets in a QBoxLayout running top to bottom or left to right, with m_items as its own
  * ordered list beside the layout. After each add, remove or clear, realign gives every item start
- * alignment and only the last item a stretch, so items pack at the start and the last fills the
- * rest. childEvent drops from the list items that stop being children in some other way.
+ * alignment and only the last item that is not hidden a stretch, so items pack at the start and
+ * that one fills the rest. StackLayout moves the stretch when an item is hidden or shown.
+ * childEvent drops from the list items that stop being children in some other way, and moves the
+ * stretch too.
  */
 #include "framework/common/widgets/nstackpanel.h"
 
@@ -21,12 +23,46 @@
     return orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
 }
 
+// True for an item that was hidden on purpose and takes no room. A widget just added to a visible
+// panel also counts as hidden until the event loop shows it, but nobody has hidden it explicitly.
+bool isLeftOut(const QLayoutItem *item)
+{
+    return item->isEmpty() && item->widget()->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves the alignment of the items alone, so it may run at any time without undoing
+// setItemAlignment().
+void stretchLastShown(QBoxLayout *layout)
+{
+    // With every item hidden this ends at the first one, which does no harm: nothing is laid out.
+    int target = layout->count() - 1;
+    while (target > 0 && isLeftOut(layout->itemAt(target)))
+        --target;
+    for (int i = 0; i < layout->count(); ++i)
+        layout->setStretch(i, i == target ? LastItemStretch : 0);
+}
+
+// A box layout that is also the event filter of its items, to notice when one is hidden or shown.
+class StackLayout : public QBoxLayout
+{
+public:
+    using QBoxLayout::QBoxLayout;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two concern the item itself; Show and Hide also come when the whole panel changes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            stretchLastShown(this);
+        return QBoxLayout::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 NStackPanel::NStackPanel(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
     , m_orientation(orientation)
-    , m_layout(new QBoxLayout(directionOf(orientation), this))
+    , m_layout(new StackLayout(directionOf(orientation), this))
 {
     m_layout->setContentsMargins({});
     setContentsMargins({});
@@ -41,6 +77,8 @@
     m_items.removeOne(item);
     m_items.append(item);
     m_layout->addWidget(item, 0);
+    // Installing the same filter again does not make it run twice.
+    item->installEventFilter(m_layout);
     realign();
 }
 
@@ -54,6 +92,7 @@
 {
     if (!m_items.removeOne(item))
         return;
+    item->removeEventFilter(m_layout);
     // Taking the parent away also takes the widget out of the layout; childEvent then finds it
     // already gone from m_items.
     item->setParent(nullptr);
@@ -135,8 +174,11 @@
     // An item that was destroyed or taken elsewhere without being removed here. It may be no widget any more,
     // so only its address counts.
     if (event->removed()) {
-        m_items.removeIf(
+        const auto dropped = m_items.removeIf(
             [child = event->child()](QWidget *item) { return static_cast<QObject *>(item) == child; });
+        // The layout has let go of the child before this handler runs, so only live items are left.
+        if (dropped > 0)
+            stretchLastShown(m_layout);
     }
     QWidget::childEvent(event);
 }
@@ -144,11 +186,9 @@
 void NStackPanel::realign()
 {
     const Qt::Alignment start = m_orientation == Qt::Vertical ? Qt::AlignTop : Qt::AlignLeft;
-    // Example: with three items, indexes 0 and 1 get stretch 0 and index 2 gets 100; with none,
-    // the loop does nothing.
-    for (int i = 0; i < count(); ++i) {
-        const bool isLast = i == count() - 1;
-        m_layout->setStretchFactor(m_items.at(i), isLast ? LastItemStretch : 0);
-        m_layout->setAlignment(m_items.at(i), start);
-    }
+    for (QWidget *item : std::as_const(m_items))
+        m_layout->setAlignment(item, start);
+    // Example: with three items, indexes 0 and 1 get stretch 0 and index 2 gets 100; if the item at
+    // index 2 is hidden, index 1 gets the 100 instead.
+    stretchLastShown(m_layout);
 }
